The code that composes the terminal progress bar is hard to follow. Its width arithmetic has to correct for a carriage return that takes no column, and signed and unsigned conversions obscure the sums. The bar line should be built so that its length is plainly the columns it occupies. For any position within the panel, the terminal must receive exactly the bytes it receives today.

`DrawBar` starts `line` with "\r", which counts in `size()` but moves the cursor without taking a column. The formula for `room` therefore ends in a `+ 1` that cancels the carriage return, next to a `- 1` that keeps one column free, and a comment has to explain why the two do not simply cancel. Around that, `filled` and `kBar - filled` are cast to `std::size_t` for the string constructors, and `room` goes through `std::max` and another cast because `Tail` takes an unsigned width.

I want `line` to hold only what the terminal shows. The "\r" moves into the `fprintf` format, where "\x1b[K" already stands, so both control sequences sit together and `line.size()` is the number of columns used so far; that part of the line is pure ASCII. `room` is then `columns - 1` minus that size. A loop over the `kBar` cells chooses '#' or '.' without any cast. `total` goes away too: the conditional handles `highest_ <= 0` before dividing, so the `std::max` guard against a zero divisor protects nothing.

`Tail` should take an `int` width, since its argument is the result of signed column arithmetic. Its loop runs while `chars < width`, so with `chars` as an `int` a negative width behaves like zero: the loop never starts, an empty name comes back empty and any other name becomes "...". That removes the need to clamp at the call. The byte index `i` stays a `std::size_t`, because it indexes the string. I considered only wrapping the casts in a helper, but the carriage-return correction would remain, and that is the harder part to read. As `std::max` is no longer needed here, the `<algorithm>` include goes as well.

Take position 3 of highest 9 on 80 columns. Today `line` has 39 characters including "\r", and `room` is 80 - 1 - 39 + 1 = 41. In the new form `line` has 38 characters and `room` is 80 - 1 - 38 = 41, with ten '#' and twenty '.' in both cases. On 20 columns with highest 0 and position 0, `room` is -18 in both forms. Today it is clamped to 0, while the new code passes -18 on, and the name "abcdef" becomes "..." either way.

One difference lies outside the panel's range. Position 10 of highest 9 gives `filled` 33, and today the negative count of dots, cast to unsigned, makes the string constructor throw; the loop simply draws a full bar. The run reports one position per line of the panel, so this probably never happens. I also leave alone that the dots of a shortened name come on top of `width`, because changing that would alter the output. A test should write to a temporary file with the terminal flag set and compare the exact bytes for a middle position, the last position and a panel with highest 0.

@@ -11,7 +11,6 @@
 
 #include "base/text.h"
 
-#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,11 +29,13 @@
 }
 
 // The last `width` characters of a UTF-8 name, cut at a character boundary.
-std::string Tail(const std::string& s, std::size_t width) {
+std::string Tail(const std::string& s, int width) {
   // Walks back from the end, counting only bytes that are not UTF-8 continuation bytes (10xxxxxx),
   // so i stops on a lead byte. For "abcdef" and width 3, i stops at 3 and the result is "...def".
-  // A name that fits comes back whole, without the dots.
-  std::size_t chars = 0, i = s.size();
+  // A name that fits comes back whole, without the dots. A width of 0 or less leaves only the dots
+  // of a name that is not empty.
+  int chars = 0;
+  std::size_t i = s.size();
   while (i > 0 && chars < width) {
     --i;
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
@@ -105,20 +106,21 @@
 void ConsoleWindow::DrawBar() {
   const int columns = TerminalColumns(out_);
   constexpr int kBar = 30;
-  const int total = std::max(highest_, 1);
   // A panel of at most one line draws a full bar. Otherwise, for example, position 3 of highest 9
   // gives 3 * 30 / 9 = 10 '#' and 20 '.'.
-  const int filled = highest_ <= 0 ? kBar : position_ * kBar / total;
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBar - filled), '.') + "] " +
-                     std::to_string(position_ + 1) + "/" + std::to_string(highest_ + 1) + " ";
-  // The leading "\r" counts in size() but takes no column, and one column is kept free, so the
-  // room is the columns minus the visible text minus one.
-  const int room = columns - 1 - static_cast<int>(line.size()) + 1;
-  line += Tail(current_, static_cast<std::size_t>(std::max(room, 0)));
-  // "\x1b[K" erases the rest of the line, so a shorter name leaves nothing of the previous one
-  // behind.
-  std::fprintf(out_, "%s\x1b[K", line.c_str());
+  const int filled = highest_ <= 0 ? kBar : position_ * kBar / highest_;
+  // line holds only what the terminal shows; up to the name it is ASCII, one column per byte.
+  std::string line = "[";
+  for (int cell = 0; cell < kBar; ++cell) {
+    line += cell < filled ? '#' : '.';
+  }
+  line += "] " + std::to_string(position_ + 1) + "/" + std::to_string(highest_ + 1) + " ";
+  // The columns left for the name, less one kept free; negative on a narrow terminal.
+  const int room = columns - 1 - static_cast<int>(line.size());
+  line += Tail(current_, room);
+  // "\r" returns to the start of the line, and "\x1b[K" erases the rest of it, so a shorter name
+  // leaves nothing of the previous one behind.
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
 }
 
